HookClient does not keep to its timeouts while it connects or sends. If the program's connection queue is full, a connection attempt can block past the constructor's timeout. If the program stops reading in the middle of a long request, the write blocks without limit, because the timeout only starts once the line is sent. A test against a stuck program then hangs instead of failing. Connecting should give up at its timeout, and a request's timeout should cover sending as well as the answer. A request that was only partly taken should fail with a message saying so, and later requests must not be joined to it.

The client has two blocking system calls that no timeout covers. connect_once creates a plain blocking stream socket and calls connect on it. request calls send in a loop on that same socket and computes its deadline only after the loop has finished. The only wait that is bounded today is the poll in front of recv.

For connect, the trouble is a program that has bound and listened but no longer accepts. On Linux a blocking connect on a Unix stream socket sleeps when the listen queue is full, and it sleeps for as long as the queue stays full. The constructor looks at its deadline only after connect_once has returned -1, so while connect sleeps the deadline is never looked at. The missing socket file and the missing listener are fine already, since both make connect fail at once.

For send, the trouble is a line larger than what the kernel buffers for the socket. Short requests fit in one go, so the problem stays hidden. With a long eval script and a program that has stopped reading, the first send blocks once the buffer is full and nothing wakes it. This matters because there are tests aimed at exactly such conditions: the stuck services test passes 10s to request, and it should be able to rely on that value for the whole call.

The smallest sound cure is to make the socket non-blocking when it is created, with SOCK_NONBLOCK next to SOCK_CLOEXEC. On a Unix socket, connect then either succeeds immediately or fails, and a full queue becomes one more failure that returns -1. The constructor's retry loop already knows how to handle that. No separate wait for a connection in progress is needed, because that state belongs to network sockets and not to this family.

I considered two alternatives. SO_SNDTIMEO would bound both connect and send, but it limits each call separately and would have to be set again for every request and every partial write in order to add up to one deadline. MSG_DONTWAIT on send would solve the writing half and leave connect blocking. A non-blocking descriptor with poll handles both, and poll is already how the answer is awaited.

The waiting then moves into one helper, wait_ready, which polls for the given events with the time left until the deadline. It keeps the clamp to 0, so a deadline that has passed means one immediate look and not an endless wait. It restarts after EINTR with a freshly computed remainder. Today any other poll error falls through to recv. With a non-blocking socket that could become a busy loop, so wait_ready throws "poll failed" instead.

send_line takes over the write loop. It tries send first and polls for POLLOUT only after EAGAIN, so an ordinary short request costs no extra system call. Any other failure still throws the existing text about the closed connection, and MSG_NOSIGNAL stays. In request the deadline is now computed before sending, so sending and waiting for the answer share one allowance. A caller therefore has slightly less time for the answer when sending takes long, which is the meaning the timeout parameter suggests.

A send that times out halfway leaves a new question: what happens to the connection. Part of a JSON line has gone out without its newline, so the next request would be appended to it and the program would read one garbled line. When sent is above 0, I shut down the writing side with SHUT_WR. A later send then fails with EPIPE and request throws that the connection is closed. When nothing was taken, the stream is still at a line boundary, so the connection stays usable. I keep the reading side open, because the program may still be writing an answer to something earlier.

Take a line of 1000000 bytes, a timeout of 1 s and a program that reads nothing, and suppose the kernel accepts 200000 bytes. Under the present lines send blocks on the rest and request never gets as far as computing its deadline. Under the new lines send reports EAGAIN, wait_ready returns false after about 1 s, and the exception reads "the test hook took only 200000 of 1000000 bytes of a request". I give the counts and not the request itself, since a request that gets stuck here is a long one and its dump would bury the message.

The retry loop has a smaller overshoot that I settle at the same time. With a timeout of 50 ms and nobody listening, attempts come at about 0, 20, 40 and 60 ms, and the exception follows the one at 60. If the sleep ends at the deadline when that comes sooner, the last attempt happens at about 50 ms and the constructor throws there. The comparison becomes >= so that waking exactly at the deadline ends the loop. A zero timeout still makes one attempt.

The receive loop needs one adjustment. A non-blocking recv may report EAGAIN even after poll has announced data, and that is no sign of a closed peer, so it goes back to waiting just as EINTR does. The "no answer" text remains as it is, and so does the handling of an answer that arrives in pieces.

A test should use a listener that the test itself controls. One case fills a queue with a small backlog and checks that the constructor throws close to its timeout. Another accepts, never reads, sends a script of several megabytes with a short timeout, and checks both the byte-count message and that the next request throws. A third reads slowly but steadily, and checks that a long line still arrives whole and gets its answer, because partial writes are now the normal path for such lines.

@@ -1,7 +1,8 @@
 /*
  * Speaks a newline-delimited JSON protocol over a Unix stream socket. The constructor keeps trying
- * to connect until a deadline. request writes one JSON line, then reads until a whole answer line
- * has arrived. Bytes received past that line stay in pending_ for the next call. eval, windows and
+ * to connect until a deadline. The socket is non-blocking, so that every wait on it is a poll with
+ * a time limit. request writes one JSON line, then reads until a whole answer line has arrived,
+ * both under one deadline. Bytes received past that line stay in pending_ for the next call. eval, windows and
  * loaded are built on request, and wait_loaded polls loaded until every label has appeared.
  */
 #include "support/hook_client.h"
@@ -31,14 +32,51 @@
   // characters is refused; the memcpy copies size() + 1 bytes, NUL included.
   if (text.size() >= sizeof(address.sun_path)) throw std::runtime_error("hook path too long: " + text);
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A blocking connect would sleep for as long as the listener's queue is full; a non-blocking one
+  // on a Unix socket succeeds or fails at once.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  // A failed connect (no socket file yet, or nobody listening) returns -1 instead of throwing so
-  // the constructor can retry; the descriptor is closed so each attempt starts with a fresh
-  // socket.
+  // A failed connect (no socket file yet, nobody listening, or a full queue) returns -1 instead of
+  // throwing so the constructor can retry; the descriptor is closed so each attempt starts with a
+  // fresh socket.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
   close(fd);
   return -1;
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call on it reports); false
+// when `deadline` passes first.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // Once the deadline has passed, the remaining time is clamped to 0, so poll only looks and
+    // returns at once.
+    const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// Writes the whole of `line`, waiting until `deadline` for a program that is slow to read it.
+void send_line(int fd, const std::string& line, std::chrono::steady_clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < line.size();) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("the test hook closed the connection");
+    if (wait_ready(fd, POLLOUT, deadline)) continue;
+    // The program holds the start of a line without its end. Ending the stream here makes a later
+    // request fail instead of being read as the rest of this one.
+    if (sent > 0) shutdown(fd, SHUT_WR);
+    throw std::runtime_error("the test hook took only " + std::to_string(sent) + " of " +
+                             std::to_string(line.size()) + " bytes of a request");
+  }
 }
 
 }  // namespace
@@ -46,12 +84,13 @@
 HookClient::HookClient(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The deadline is checked only after a failed attempt, so even a zero timeout makes one attempt;
-  // retries come every 20 ms.
+  // retries come every 20 ms, the last one at the deadline itself.
   while ((fd_ = connect_once(path)) < 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       throw std::runtime_error("the test hook does not listen at " + path.string());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
   }
 }
 
@@ -60,30 +99,20 @@
 }
 
 Json HookClient::request(const Json& request, std::chrono::milliseconds timeout) {
-  const std::string line = request.dump() + "\n";
-  for (std::size_t sent = 0; sent < line.size();) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the test hook closed the connection");
-    sent += static_cast<std::size_t>(n);
-  }
+  // One deadline covers sending the request and waiting for its answer.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  send_line(fd_, request.dump() + "\n", deadline);
   std::size_t end;
   // An answer may arrive in several pieces, or with the start of a later line behind it; only the
   // text up to the first newline belongs to this request.
   while ((end = pending_.find('\n')) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    // Once the deadline has passed, the remaining time is clamped to 0, so poll returns at once
-    // and ready == 0 throws.
-    const int ready = poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) throw std::runtime_error("no answer from the test hook to " + request.dump());
+    if (!wait_ready(fd_, POLLIN, deadline)) {
+      throw std::runtime_error("no answer from the test hook to " + request.dump());
+    }
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that poll announced data that is not there after all, not a closed peer.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) throw std::runtime_error("the test hook closed the connection");
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
